The theme sample's painter works out the same Metal edges by hand again and again. One-pixel side lines, the light line inside a raised edge and the two parts of the filter title all repeat their rectangle arithmetic. Buttons and check boxes also each carry their own copy of the disabled outline, the focus ring and the caption colour. A correction to one copy can easily miss the others, and the sample would then disagree with itself. Give these repeated pieces a single definition that the sections share. The painted sample must stay the same pixel for pixel.

The painter draws many one-pixel lines along the side of some area: under the title bar, under the menu bar, under the tab row, on top of the status line and at the left of the scroll bar. Each one is a `QRect` built from `left()`, `top()` or `bottom()`, `width()` or `height()`, and a literal 1. The line itself is a simple idea, but a reader has to decode four arguments to see which side is meant.

The raised look repeats in the same way. The open menu, each tab and the scroll bar's thumb draw a light line just inside the top and left edges. All three use `left() + 1`, `top() + 1`, `width() - 2` and `height() - 2`. The table header cells draw the same pair in white, this time from the cell's own corner and one pixel short at the far ends. That makes four copies of one pattern, with the offsets mixed into each.

The controls have a second kind of repetition. `button` and `checkBox` both choose between a flat `Role::secondary2` outline and `flushEdge`, both frame their words with `adjusted(-2, -1, 2, 1)` when focused, and both pick `E::DisabledText` or `black` for the caption. These are rules about a control's state, not about one control, so a change to the disabled look currently has to be made twice.

The cause is that the shared vocabulary stops too early. `flushEdge` already names Metal's flush edge, but side lines, the highlight and the state rules have no name, so every section writes them out. I want to continue in the direction `flushEdge` already sets: small functions next to it for pure edge geometry, and private members of `SamplePainter` for the parts that depend on a `State`.

For the geometry I use functions that return a `QRect` instead of functions that paint. The callers differ in how they give the colour: some pass a `ColourRole` index, some a `sample::Element`, and the title bar passes a local `border`. `SampleCanvas::line` already has an overload for an integer and one for an element. Returning the rectangle lets each caller keep its form and avoids doubling every helper.

The top and bottom strips take an optional depth, because the filter title needs the same geometry with more rows. Its solid bands are `SampleLayout::filterBand` rows deep, and when a colour is missing its two halves are strips of roughly half the height. The left and right strips have no such use, so they stay one pixel wide and take no depth argument.

The bottom strip is where an off-by-one could slip in, since `QRect::bottom()` is the last row inside the rectangle. Take a filter title whose top is 200 and whose height is 21, so its bottom is 220. The present band starts at 220 - 4 + 1, which is 217, and covers rows 217 to 220. `bottomStrip` with depth 4 evaluates the same expression. With depth 1 it gives row 220, as the handwritten lines under the title, menu bar and tab row do for their own areas.

The same title also checks the fallback with an odd height. Today the upper half is 21 / 2, so 10 rows from 200 to 209, and the lower part starts at `upper.bottom() + 1`, which is 210, with 11 rows. In the new form the lower part is a bottom strip of depth 11, starting at 220 - 11 + 1, again 210. The extra row still goes to the lower colour, and no row is left out or painted twice.

For the highlight, take a thumb at (100, 50) that is 16 wide and 40 high. The present lines are a horizontal one at (101, 51), 14 pixels long, and a vertical one at the same corner, 38 pixels long. Insetting the thumb by one pixel on every side gives a 14 by 38 rectangle at (101, 51), whose top and left strips are those same two lines. A header cell only loses its last column and last row, so it passes `cell.adjusted(0, 0, -1, -1)`.

The open menu and the thumb share one step more: a one-pixel frame in the dark colour, then the highlight inside it. `raisedEdge` covers that pair. Tabs cannot use it, because their bottom has to stay open. They keep three separate border lines, with the side lines taken from a rectangle one row shorter than the tab, and share only the highlight. Forcing tabs into a general function with a flag for the missing side would be harder to read than the three lines.

On the control side, `controlEdge`, `focusRing` and `controlInk` each take the `State`, so the condition lives with the rule. Once `checkBox` uses them, its `disabled` flag would serve only the tick. I move the tick beside the other state rules, so that what `State::Disabled` does to an outline, a caption and a tick can be read in one place. The tick still falls back to the hatch through `c.brush(Role::secondary2)`, and it still saves and restores the painter around its pen.

Paint order matters, because later strokes cover earlier ones. A button must still paint its face, then its edge, then the focus ring, then its words, and a check box must paint its tick between the edge and the ring. I keep those sequences exactly. Header cells also keep their white lines first and the border after them, though the white lines stop one pixel short of the right and bottom border, so the two never overlap.

There is one small cost. `button` now measures its caption for every state, because the word rectangle is computed before `focusRing` looks at the state, whereas today only a focused button does this. That is one `horizontalAdvance` call on a short caption for each button, which I accept in exchange for keeping the focus condition inside the ring. The check box already measures its words in all states.

A test should compare rendered images, since the whole promise is that nothing moves. The useful cases are a complete theme, a theme without secondary 2, so that disabled outlines and ticks are hatched, and a theme lacking one filter title colour at an odd title height. Point checks on the inner corner of the thumb, on the open bottom of a tab and on the last row of the filter title would catch an offset slip directly. `paintClientWindow` keeps its signature, so `ThemeSample.cpp` can go on calling it as it does now.

@@ -50,6 +50,45 @@
     // just inside the dark top and left edges and just outside the right and bottom ones.
     canvas.frame(area.adjusted(1, 1, 0, 0), FixedColour::white);
     canvas.frame(area.adjusted(0, 0, -1, -1), dark);
+}
+
+// The strip of an area that runs along one of its sides, for Metal's edge lines. It is one pixel
+// deep; the top and bottom strips can be made deeper.
+QRect topStrip(const QRect &area, int depth = 1)
+{
+    return QRect(area.left(), area.top(), area.width(), depth);
+}
+
+QRect bottomStrip(const QRect &area, int depth = 1)
+{
+    // bottom() is the last row inside the area, so the strip ends on it.
+    return QRect(area.left(), area.bottom() - depth + 1, area.width(), depth);
+}
+
+QRect leftStrip(const QRect &area)
+{
+    return QRect(area.left(), area.top(), 1, area.height());
+}
+
+QRect rightStrip(const QRect &area)
+{
+    return QRect(area.right(), area.top(), 1, area.height());
+}
+
+// Metal's highlight: light along the top and left sides of an area, which
+// makes it look raised.
+void highlight(SampleCanvas &canvas, const QRect &area, int light)
+{
+    canvas.line(topStrip(area), light);
+    canvas.line(leftStrip(area), light);
+}
+
+// A dark outline with the highlight just inside it, as the open menu and
+// the scroll bar's thumb have it.
+void raisedEdge(SampleCanvas &canvas, const QRect &area, E dark, E light)
+{
+    canvas.frame(area, dark);
+    highlight(canvas, area.adjusted(1, 1, -1, -1), MetalRules::colour(light));
 }
 
 // Metal's bumps: a dot of light and one of shade in every other pixel of
@@ -127,7 +166,7 @@
         // A hatched title bar writes its caption in the bumps' place, clear of the title and
         // buttons.
         c.fill(frame.title, bar, frame.bumps);
-        c.line(QRect(frame.title.left(), frame.title.bottom(), frame.title.width(), 1), border);
+        c.line(bottomStrip(frame.title), border);
         c.text(frame.titleText, left, title, f.title, black);
         // The layout leaves the bumps 0 wide when the title crowds the buttons.
         if (frame.bumps.width() > 0)
@@ -147,7 +186,7 @@
         // so it never covers the titles.
         c.fill(l.menuBar, E::MenuBar,
                l.menuBar.adjusted(l.menuTitles.back().right() + 8 - l.menuBar.left(), 0, 0, 0));
-        c.line(QRect(l.menuBar.left(), l.menuBar.bottom(), l.menuBar.width(), 1), Role::secondary2);
+        c.line(bottomStrip(l.menuBar), Role::secondary2);
         // The first title is marked as the one whose menu is open.
         c.fill(l.menuTitles[0], E::SelectedMenuTitle);
         for (std::size_t i = 0; i < l.menuTitles.size(); ++i)
@@ -158,9 +197,7 @@
     void openMenu()
     {
         c.fill(l.popup, E::OpenMenu);
-        c.frame(l.popup, E::OpenMenuBorder);
-        c.line(QRect(l.popup.left() + 1, l.popup.top() + 1, l.popup.width() - 2, 1), E::OpenMenuBorderInner);
-        c.line(QRect(l.popup.left() + 1, l.popup.top() + 1, 1, l.popup.height() - 2), E::OpenMenuBorderInner);
+        raisedEdge(c, l.popup, E::OpenMenuBorder, E::OpenMenuBorderInner);
         for (std::size_t i = 0; i < l.popupItems.size(); ++i) {
             const QRect item = l.popupItems[i];
             const bool selected = i == SampleLayout::selectedItem;
@@ -181,47 +218,65 @@
         c.line(l.separator.translated(0, 1), E::MenuSeparatorLight);
     }
 
-    void button(const QRect &area, State state, const QString &caption)
-    {
-        c.fill(area, state == State::Pressed ? E::PressedButtonFace : E::ButtonFace);
-        // A disabled button gets a flat outline in secondary 2 instead of the flush edge.
+    // What a control's state does to its edge, words and tick, the same for buttons and check boxes.
+
+    // A disabled control gets a flat outline in secondary 2 instead of the flush edge.
+    void controlEdge(const QRect &area, State state, E border)
+    {
         if (state == State::Disabled)
             c.frame(area.adjusted(0, 0, -1, -1), Role::secondary2);
         else
-            flushEdge(c, area, MetalRules::colour(E::ButtonBorder));
+            flushEdge(c, area, MetalRules::colour(border));
+    }
+
+    // Only a focused control has the ring. It stands 2 pixels beside its words and 1 above and
+    // below them.
+    void focusRing(const QRect &words, State state)
+    {
         if (state == State::Focused)
-            c.frame(centredWords(area, QFontMetrics(f.control), caption).adjusted(-2, -1, 2, 1),
-                    E::FocusRing);
-        const int ink = state == State::Disabled ? MetalRules::colour(E::DisabledText) : black;
-        c.text(area, Qt::AlignCenter, caption, f.control, ink);
+            c.frame(words.adjusted(-2, -1, 2, 1), E::FocusRing);
+    }
+
+    // The colour of a control's caption.
+    static int controlInk(State state)
+    {
+        return state == State::Disabled ? MetalRules::colour(E::DisabledText) : black;
+    }
+
+    // The tick is a 2-pixel polyline. When disabled it is drawn with the secondary 2 brush, which
+    // is the hatch when that colour is none.
+    void tick(const QRect &box, State state)
+    {
+        QPainter &painter = c.painter();
+        painter.save();
+        const QBrush ink = state == State::Disabled ? c.brush(Role::secondary2) : QBrush(QColor(textRgb));
+        painter.setPen(QPen(ink, 2));
+        painter.drawPolyline(QPolygon(
+            {box.topLeft() + QPoint(3, 6), box.topLeft() + QPoint(5, 9), box.topLeft() + QPoint(10, 3)}));
+        painter.restore();
+    }
+
+    void button(const QRect &area, State state, const QString &caption)
+    {
+        c.fill(area, state == State::Pressed ? E::PressedButtonFace : E::ButtonFace);
+        controlEdge(area, state, E::ButtonBorder);
+        focusRing(centredWords(area, QFontMetrics(f.control), caption), state);
+        c.text(area, Qt::AlignCenter, caption, f.control, controlInk(state));
     }
 
     void checkBox(const QRect &area, State state, const QString &caption, bool checked)
     {
         // A 13 by 13 box centred in the check box's height at its left.
         const QRect box(area.left(), area.top() + (area.height() - 13) / 2, 13, 13);
-        const bool disabled = state == State::Disabled;
         c.fill(box, state == State::Pressed ? Role::secondary2 : MetalRules::colour(E::CheckBoxBox));
-        if (disabled)
-            c.frame(box.adjusted(0, 0, -1, -1), Role::secondary2);
-        else
-            flushEdge(c, box, MetalRules::colour(E::CheckBoxBorder));
-        if (checked) {
-            QPainter &painter = c.painter();
-            painter.save();
-            // The tick is a 2-pixel polyline. When disabled it is drawn with the secondary 2
-            // brush, which is the hatch when that colour is none.
-            painter.setPen(QPen(disabled ? c.brush(Role::secondary2) : QBrush(QColor(textRgb)), 2));
-            painter.drawPolyline(QPolygon(
-                {box.topLeft() + QPoint(3, 6), box.topLeft() + QPoint(5, 9), box.topLeft() + QPoint(10, 3)}));
-            painter.restore();
-        }
+        controlEdge(box, state, E::CheckBoxBorder);
+        if (checked)
+            tick(box, state);
         const QFontMetrics metrics(f.control);
         const QRect words(box.right() + 6, area.top() + (area.height() - metrics.height()) / 2,
                           metrics.horizontalAdvance(caption) + 2, metrics.height());
-        if (state == State::Focused)
-            c.frame(words.adjusted(-2, -1, 2, 1), E::FocusRing);
-        c.text(words, left, caption, f.control, disabled ? MetalRules::colour(E::DisabledText) : black);
+        focusRing(words, state);
+        c.text(words, left, caption, f.control, controlInk(state));
     }
 
     void tools()
@@ -279,18 +334,18 @@
     void tabs()
     {
         c.fill(l.tabRow, E::TabAreaBackground);
-        c.line(QRect(l.tabRow.left(), l.tabRow.bottom(), l.tabRow.width(), 1), E::TabBorder);
+        c.line(bottomStrip(l.tabRow), E::TabBorder);
         for (std::size_t i = 0; i < l.tabs.size(); ++i) {
             const bool selected = i == SampleLayout::focusedTab;
             const QRect tab = selected ? l.tabs[i].adjusted(0, 0, 0, 1) : l.tabs[i];
             c.fill(tab, selected ? E::SelectedTab : E::Tab);
             // Tabs have a border on top and both sides, with a highlight line just inside the top
-            // and left. Their bottom stays open.
-            c.line(QRect(tab.left(), tab.top(), tab.width(), 1), E::TabBorder);
-            c.line(QRect(tab.left(), tab.top(), 1, tab.height() - 1), E::TabBorder);
-            c.line(QRect(tab.right(), tab.top(), 1, tab.height() - 1), E::TabBorder);
-            c.line(QRect(tab.left() + 1, tab.top() + 1, tab.width() - 2, 1), E::TabHighlight);
-            c.line(QRect(tab.left() + 1, tab.top() + 1, 1, tab.height() - 2), E::TabHighlight);
+            // and left. Their bottom stays open, and the side lines stop one pixel short of it.
+            const QRect sides = tab.adjusted(0, 0, 0, -1);
+            c.line(topStrip(tab), E::TabBorder);
+            c.line(leftStrip(sides), E::TabBorder);
+            c.line(rightStrip(sides), E::TabBorder);
+            highlight(c, tab.adjusted(1, 1, -1, -1), MetalRules::colour(E::TabHighlight));
             c.text(l.tabs[i].adjusted(12, 1, -4, 0), left, QString::fromLatin1(tabTitles[i]), f.control,
                    black);
         }
@@ -310,9 +365,8 @@
 
         // The filter title shades from its top colour down to its colour.
         const QRect title = l.filterTitle;
-        const QRect topBand(title.left(), title.top(), title.width(), SampleLayout::filterBand);
-        const QRect bottomBand(title.left(), title.bottom() - SampleLayout::filterBand + 1, title.width(),
-                               SampleLayout::filterBand);
+        const QRect topBand = topStrip(title, SampleLayout::filterBand);
+        const QRect bottomBand = bottomStrip(title, SampleLayout::filterBand);
         const std::optional<QColor> top = c.colour(Role::filterTitleTop);
         const std::optional<QColor> bottom = c.colour(Role::filterTitle);
         // The gradient is drawn only when both colours exist, between solid bands of filterBand
@@ -326,10 +380,10 @@
             shade.setColorAt(1, *bottom);
             c.painter().fillRect(shaded, shade);
         } else {
-            const QRect upper(title.left(), title.top(), title.width(), title.height() / 2);
-            c.fill(upper, Role::filterTitleTop);
-            c.fill(QRect(title.left(), upper.bottom() + 1, title.width(), title.height() - upper.height()),
-                   Role::filterTitle);
+            // The lower half takes the odd row, so the two always cover the whole title.
+            const int upperHeight = title.height() / 2;
+            c.fill(topStrip(title, upperHeight), Role::filterTitleTop);
+            c.fill(bottomStrip(title, title.height() - upperHeight), Role::filterTitle);
         }
         // A title whose lower colour is dark (gray value under 128) gets white words. A missing
         // colour keeps them black.
@@ -356,12 +410,11 @@
         for (int column = 0; column < 4; ++column) {
             const QRect cell(l.columns[column], l.header.top(), l.columns[column + 1] - l.columns[column],
                              l.header.height());
-            // Each header cell has a white line on its top and left, and the header border on its
-            // right and bottom.
-            c.line(QRect(cell.left(), cell.top(), cell.width() - 1, 1), FixedColour::white);
-            c.line(QRect(cell.left(), cell.top(), 1, cell.height() - 1), FixedColour::white);
-            c.line(QRect(cell.right(), cell.top(), 1, cell.height()), E::TableHeaderBorder);
-            c.line(QRect(cell.left(), cell.bottom(), cell.width(), 1), E::TableHeaderBorder);
+            // Each header cell has a white highlight on its top and left, and the header border on
+            // its right and bottom. The highlight stops short of the border.
+            highlight(c, cell.adjusted(0, 0, -1, -1), FixedColour::white);
+            c.line(rightStrip(cell), E::TableHeaderBorder);
+            c.line(bottomStrip(cell), E::TableHeaderBorder);
             c.text(cell.adjusted(SampleLayout::cellPadding, 0, -SampleLayout::cellPadding, 0), left,
                    QString::fromLatin1(headings[column]), f.user, black);
         }
@@ -401,12 +454,10 @@
 
         // The scroll bar: a flat track, the thumb with its bumps.
         c.fill(l.scrollBar, E::ScrollBarTrack);
-        c.line(QRect(l.scrollBar.left(), l.scrollBar.top(), 1, l.scrollBar.height()), Role::secondary1);
+        c.line(leftStrip(l.scrollBar), Role::secondary1);
         const QRect thumb = l.thumb;
         c.fill(thumb, E::ScrollBarThumb);
-        c.frame(thumb, E::ScrollBarThumbDark);
-        c.line(QRect(thumb.left() + 1, thumb.top() + 1, thumb.width() - 2, 1), E::ScrollBarThumbLight);
-        c.line(QRect(thumb.left() + 1, thumb.top() + 1, 1, thumb.height() - 2), E::ScrollBarThumbLight);
+        raisedEdge(c, thumb, E::ScrollBarThumbDark, E::ScrollBarThumbLight);
         // Bumps are drawn only on a thumb taller than 16 pixels, kept 4 pixels from its sides and
         // 6 from its ends.
         if (thumb.height() > 16)
@@ -423,7 +474,7 @@
         c.fill(l.statusLine, E::StatusLine,
                QRect(QPoint(l.statusText.left() + statusWidth + 12, l.statusLine.top() + 1),
                      QPoint(l.notSharing.left() - 12, l.statusLine.bottom())));
-        c.line(QRect(l.statusLine.left(), l.statusLine.top(), l.statusLine.width(), 1), Role::secondary2);
+        c.line(topStrip(l.statusLine), Role::secondary2);
         c.text(l.statusText, left, status, f.control, black);
         c.text(l.notSharing, left, QStringLiteral("Not sharing"), f.control,
                MetalRules::colour(E::NotSharingLabel));
